The rules that read the operator and the two operands of an assignment line are harder to follow than the sentences that describe them. `line_operator` collects a bit mask and decodes it with a compiler builtin, just to say which symbol of `vet` comes first. `first_operand` and `second_operand` repeat the same chain of scans, each cutting the whole line again and carrying positions forward. These rules are what the one-pass reader is checked against, so they should be plainly right on reading. Make them read like their descriptions, with the same result for every line.

The value of these rules lies in being obviously correct. `fields_by_rules` is compared with the tool's one-pass `fields_of` in a test, and the direct pass uses `line_operator` as well. If a reader has to work out bit arithmetic or position bookkeeping before trusting a rule, a disagreement between the two readers is harder to settle. So I want the code to state each rule as directly as its comment does, without changing any answer.

`line_operator` is the clearest case. The rule is that the first symbol of `vet` that occurs anywhere in the line wins. The present code walks the line, tests each character against a `CharSet`, sets the bit for its index in `vet`, and then takes the lowest set bit with `__builtin_ctz`. That needs a comment on what the lowest bit means, a guard because the builtin is undefined for zero, and a cast to index `vet`. It also ties the function to compilers that offer the builtin.

Iterating over `vet` and returning the first symbol that `line.find` locates says the same thing with no encoding. Take `x=a*b-c`. At present `*` sets bit 2 and `-` sets bit 1, so the mask is 6, the lowest bit is 1, and `vet[1]` is `-`. The loop finds no `+`, then finds `-` and returns it. In both versions `-` wins although `*` stands earlier in the line. A line with no operator runs the loop to its end and gets `std::nullopt`, which is what the zero guard gives today.

The loop may search the line up to four times where the mask needs one walk. I accept that here. `vet` has four symbols, and clarity matters more than saved comparisons in code whose purpose is to check a faster implementation. A single walk that remembers the smallest index in `vet` would also avoid the builtin, but it would still make the reader translate an index back into the rule.

The operands have a different awkwardness. Both functions scan for the side of the line next to `op`, then scan for a word in `line.substr(0, right->end)` from `right->begin`. `second_operand` adds a third scan of the same shape for the line feed. Every step cuts the end off the whole line but has to pass the start separately, so each call carries two pieces of one range. A view already holds both ends, and a subview of a view still points into the caller's text, so nothing requires positions relative to the whole line here.

I therefore add two small helpers in the anonymous namespace. `first_token` runs one token scan from the start of a view and returns the token as a view. `operand_in` applies it twice, first with `op` as the delimiter and then with blanks. `first_operand` becomes `operand_in` applied to what follows the first part, and `second_operand` becomes `operand_in` applied from the first `op`, followed by a line feed scan of the word. I considered chaining the optionals with `and_then`, but that needs C++23, and I see nothing that says the project builds with it. Explicit checks also match the surrounding style.

Take `y=a-b` with a line feed at the end and `-` as the operator. For the first operand, `before_equals->next` is 2. The present scans find the range from 2 to 3 twice and return `a`; the new code takes the view `a-b` plus the line feed, narrows it to `a`, and returns that. For the second, `op_at` is 3. At present the side and the word both run from 4 to 6, and the line feed scan ends the text at 5, giving `b`. The new code starts from the view that opens with `-`, skips it, and strips the line feed to reach the same `b`.

The edges need care because `substr` throws when its start is past the end. `token_scan` sets `next` either to the size of the text or to one past a delimiter inside it, so `before_equals->next` is never larger than `line.size()`. For `x=` the view is empty and the result is absent, as now. `op_at` comes from a successful `find`, so it is always in range. A second operand whose word is only a line feed still has no text, because the last scan finds only delimiters. The odd case in the comment also survives: `x-y=a-b` with `-` still gives `y=a`, since the search still begins at the first `-` of the line.

The comment at the top of the namespace says the scans never cut the line's start, which stops being true for the operands, so it has to be reworded. `target_of` keeps its positions, because it compares where a word ends with where the `=` stands, and views would make that comparison clumsier. A test should pin down the precedence case `x=a*b-c`, a line with no operator, `x=` with an operator passed in, the left-side case `x-y=a-b`, and a second operand with and without its line feed. The existing comparison with `fields_of` probably covers several of these already.

@@ -9,25 +9,35 @@
 namespace {
 
 // Finds each field by narrowing the line with successive token scans: first to one side of a
-// separator, then to a word. The scans cut the line's end but not its start, so positions stay
-// valid in the whole line and the views returned point into the caller's text. fields_by_rules
-// gathers the fields, asking for operands only once an operator is known.
+// separator, then to a word. For an operand, each scan reads just the view the one before it
+// gave; target_of keeps positions in the whole line, to compare them with where the "=" stands.
+// Either way the views returned point into the caller's text. fields_by_rules gathers the
+// fields, asking for operands only once an operator is known.
 constexpr CharSet kEquals{"="};
 constexpr CharSet kLineFeed{"\n"};
+
+// The first token of `text`, as a view into it.
+std::optional<std::string_view> first_token(std::string_view text, const CharSet& delimiters) {
+  std::optional<Token> token = token_scan(text, 0, delimiters);
+  if (!token) return std::nullopt;
+  return token->in(text);
+}
+
+// The first word of `text` before its next `op`; any `op` that `text` opens with is skipped.
+std::optional<std::string_view> operand_in(std::string_view text, char op) {
+  std::optional<std::string_view> side = first_token(text, CharSet(std::string_view(&op, 1)));
+  if (!side) return std::nullopt;
+  return first_token(*side, kBlankSet);
+}
 
 }  // namespace
 
 std::optional<char> line_operator(std::string_view line) {
-  constexpr CharSet kOperators{vet};
-  unsigned present = 0;  // bit i: vet[i] occurs
-  for (char c : line) {
-    if (!kOperators.contains(c)) continue;
-    present |= 1u << vet.find(c);
+  // The order of `vet` decides, not where the symbols stand in the line.
+  for (char op : vet) {
+    if (line.find(op) != std::string_view::npos) return op;
   }
-  if (present == 0) return std::nullopt;
-  // The lowest bit is the symbol that comes first in `vet`, wherever it stands in the line. Zero
-  // was ruled out above because __builtin_ctz is undefined for it.
-  return vet[static_cast<std::size_t>(__builtin_ctz(present))];
+  return std::nullopt;
 }
 
 std::optional<std::string_view> target_of(std::string_view line) {
@@ -49,27 +59,16 @@
 std::optional<std::string_view> first_operand(std::string_view line, char op) {
   std::optional<Token> before_equals = token_scan(line, 0, kEquals);
   if (!before_equals) return std::nullopt;
-  std::optional<Token> right = token_scan(line, before_equals->next, CharSet({&op, 1}));
-  if (!right) return std::nullopt;
-  std::optional<Token> word =
-      token_scan(line.substr(0, right->end), right->begin, kBlankSet);
-  if (!word) return std::nullopt;
-  return word->in(line);
+  return operand_in(line.substr(before_equals->next), op);
 }
 
 std::optional<std::string_view> second_operand(std::string_view line, char op) {
   // The search covers the left side too: for "x-y=a-b" and '-' the result is "y=a".
   std::size_t op_at = line.find(op);
   if (op_at == std::string_view::npos) return std::nullopt;
-  std::optional<Token> right = token_scan(line, op_at, CharSet({&op, 1}));
-  if (!right) return std::nullopt;
-  std::optional<Token> word =
-      token_scan(line.substr(0, right->end), right->begin, kBlankSet);
+  std::optional<std::string_view> word = operand_in(line.substr(op_at), op);
   if (!word) return std::nullopt;
-  std::optional<Token> text =
-      token_scan(line.substr(0, word->end), word->begin, kLineFeed);
-  if (!text) return std::nullopt;
-  return text->in(line);
+  return first_token(*word, kLineFeed);
 }
 
 Fields fields_by_rules(std::string_view line) {
